The title field commits an edit in four ways: the pause runs out, Return is pressed, the focus is lost or the page is left. The tests treat these unevenly. Leaving with a changed title has its own case, but edits with nothing to send end only by the pause or by Return, and Return covers just one of them. A draft the service has already accepted has no case when the field is shown. Please hold all four endings to the same expectations on what is sent, so that a regression in one of them cannot slip through. Keep every existing check.

The case for leaving the page types "Left early", calls disappear, expects one renameStarted, waits for renameFinished and then checks that no pause is left over. That is a good description of one ending. The header comment names four of them, though: the pause, Return, lost focus and leaving the page. Nothing in this case is special to leaving except the expectation that the pause is cancelled, so the rest of it should hold for the other three as well.

The abandoned-edit table has the same imbalance in another form. Each row carries a viaReturn flag, and the loop calls submit when it is true and otherwise just lets 500 ms pass. A bool can express only two endings, so lost focus and leaving have no row at all. Return has a single row, the one where the field is emptied in one step. Typing the old title back and then pressing Return is not in the table.

This matters because EditableItemTitle gives the endings different code around a shared commit. In its header, submit and focusLost both forward to commitTitle and are documented as leaving the pause running, while disappear is documented as cutting the pause short. After Return or a lost focus there is therefore a timer still to fire over a title that has already gone out. If that second commit failed to recognise the sent title, the service would get the same rename twice.

I start by giving the fixture a vocabulary for this: an Ending enum with four values, a small table that pairs each with a readable name, and endEditing, which performs one of them on a given title. For the pause it advances the manual clock by 400 ms, and for the others it calls the matching public function. The names go into SCOPED_TRACE, so a failure says which ending broke.

I considered GoogleTest's value-parameterised tests, which would give each ending a fresh fixture. The abandoned-edit test already loops over rows with SCOPED_TRACE, however, and its rows pair a typing sequence with an ending, which a plain table expresses well. Staying with loops keeps the file in one style. The price is that rounds share a service and a library, so the rename case has to allow for what an earlier round left behind.

It does so in two ways. Every round copies the item again from the library before building the title object, as a freshly opened page would, and it types a title that contains the ending's name, so there is always something new to send. The request counter is cumulative, so I take its value at the start of the round and expect exactly one more at the end. Without that, the second round would already see a total of 2.

For a concrete round, take Return. The field receives "  Ended by Return ", with two spaces in front and one behind. Nothing has started at that point. After submit there is one renameStarted, and its argument is "Ended by Return". savePending is still true, because Return does not cancel the pause. Advancing the clock by 400 ms lets that pause run out, and the count has to stay at 1. Under the present lines the same case knows only "Left early" with disappear, where no pause is left to run out.

I let the pause run out before waiting for the service's answer on purpose. That is the tightest moment for a duplicate: the title has been handed over, but nothing has confirmed it yet. The check that savePending is false once the answer has come, followed by another 1000 ms and another count, is kept from the present case and now applies to all four rounds. So the old expectations for leaving survive in full, and the immediate savePending check after disappear is even a little stricter than before.

Each rename round also looks at the service's own copy of the item and at the stored draft. The service must hold the trimmed title, and the draft must exist without being pending. This ties the signal to its effect: a renameStarted with the right text would be of little use if the request carried something else, or if the draft stayed pending and were sent again after a restart.

In the abandoned-edit table the flag becomes an Ending. The four present rows keep their names and typing, with the pause for the three that had false and Return for the one that had true. Two sequences now recur, typing "Old titl" and then "Old title", and typing "Old titl" and then emptying the field, so I name them once. Five further rows combine them with the endings that were missing: typed back with Return, lost focus and leaving, and emptied with lost focus and leaving.

Take the typed-back sequence with lost focus. The text is "Old title" again when focusLost commits, so no rename may start. The 500 ms wait stays after the ending, which also lets a pause that lost focus left running expire, and the count must still be 0. For the emptied sequence followed by leaving, the trimmed text is empty, and the field has to show "Old title" again. I expect both to pass, since the header describes these endings as commits of the same title, with leaving also cutting the pause short.

The remaining gap concerns drafts. A stored draft can be present but no longer pending, and the header says appear takes the pending draft, else the display title. The new case stores "Sent before", marks it as sent using the revision read back from the store, and confirms that it is there and settled. The title must then read "Old title", and none of the four endings may start a rename. If appear ignored the pending flag, the field would show "Sent before", and the ending would send a stale name to the service.

I store that draft again in every round rather than once at the top. An ending with nothing to send is allowed to remove the item's draft, and a later round would then check an empty store and prove nothing. Reading the revision through localDraft also avoids relying on what saveLocalDraft returns. The total of title requests for the whole case must be 0.

Everything here goes through functions that EditableItemTitle and LibraryStore already declare, so the program itself does not change. I leave one race out: typing a second title while the first is still on its way. The outcome depends on how the service client matches an answer to a draft, and that has to be checked before a test can pin it down. The opening comment gets one more sentence, saying that some cases run once per ending, so a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * pause, Return, lost focus or leaving the page then commits it, which emits renameStarted and
  * sends one PATCH. The pause runs on the fixture's clock and is moved by hand, while the service's
  * answer is awaited through renameFinished. When that answer accepts the title, its draft stops
- * being pending. The last two tests put an EditableItemTitleView over the same object.
+ * being pending. Some tests run once for each of the four ways to commit, which have to agree on
+ * what is sent. The last two tests put an EditableItemTitleView over the same object.
  */
 #include "ItemPageStripFixture.h"
 
@@ -73,6 +74,37 @@
     }
 
     int titlePatches() { return countRequests("PATCH", "/api/items/item-1/title"); }
+
+    // The four ways an edit comes to its commit.
+    enum class Ending { pause, submit, focusLost, disappear };
+    struct NamedEnding {
+        Ending ending;
+        const char *name;
+    };
+    static constexpr NamedEnding kEndings[] = {
+        {Ending::pause, "the pause"},
+        {Ending::submit, "Return"},
+        {Ending::focusLost, "the lost focus"},
+        {Ending::disappear, "leaving the page"},
+    };
+
+    void endEditing(EditableItemTitle &title, Ending ending)
+    {
+        switch (ending) {
+        case Ending::pause:
+            m_clock.advance(400);
+            break;
+        case Ending::submit:
+            title.submit();
+            break;
+        case Ending::focusLost:
+            title.focusLost();
+            break;
+        case Ending::disappear:
+            title.disappear();
+            break;
+        }
+    }
 
     std::unique_ptr<AppModel> m_model;
     LibraryItem m_item;
@@ -105,20 +137,38 @@
     EXPECT_TRUE(draft() && !draft()->pending);
 }
 
-TEST_F(EditableItemTitleTest, leavingThePageCommitsAtOnceAndCancelsThePause)
-{
-    auto title = makeTitle();
-    QSignalSpy started(title.get(), &EditableItemTitle::renameStarted);
-    QSignalSpy finished(title.get(), &EditableItemTitle::renameFinished);
-    title->setTitle(QStringLiteral("Left early"));
-    title->disappear();
-    ASSERT_EQ(started.count(), 1);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(title->savePending());
-    // Goes well past the 400 ms pause, so a timer left running by disappear would start a second
-    // rename here.
-    m_clock.advance(1000);
-    EXPECT_EQ(started.count(), 1);
+TEST_F(EditableItemTitleTest, everyEndingSendsTheTrimmedTitleOnceAndThePauseAddsNothing)
+{
+    for (const NamedEnding &e : kEndings) {
+        SCOPED_TRACE(e.name);
+        // Each round opens the item as the round before left it and types a title of its own, so
+        // there is always something new to send.
+        m_item = itemFromModel();
+        const QString name = QStringLiteral("Ended by %1").arg(QLatin1String(e.name));
+        const int patchesBefore = titlePatches();
+        auto title = makeTitle();
+        QSignalSpy started(title.get(), &EditableItemTitle::renameStarted);
+        QSignalSpy finished(title.get(), &EditableItemTitle::renameFinished);
+        title->setTitle(QStringLiteral("  ") + name + QStringLiteral(" "));
+        EXPECT_EQ(started.count(), 0);
+        endEditing(*title, e.ending);
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toString(), name);
+        // Return and the lost focus leave the pause running. It runs out here before the service
+        // has answered, and has to see that the title is already sent.
+        EXPECT_EQ(title->savePending(), e.ending == Ending::submit || e.ending == Ending::focusLost);
+        m_clock.advance(400);
+        EXPECT_EQ(started.count(), 1);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(title->savePending());
+        // Goes well past the 400 ms pause, so a timer left running would start a second rename
+        // here.
+        m_clock.advance(1000);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(titlePatches(), patchesBefore + 1);
+        EXPECT_EQ(service().state().findItem(demoId(), QStringLiteral("item-1"))->customTitle, name);
+        EXPECT_TRUE(draft() && !draft()->pending);
+    }
 }
 
 // The field loses the keyboard and the page goes right after (a page shortcut does both):
@@ -160,16 +210,23 @@
     struct Case {
         const char *name;
         QStringList typed;
-        bool viaReturn;
+        Ending ending;
     };
-    // In the first row "Old titl" leaves a draft and "Old title" has to withdraw it, all before
-    // the pause ends. The other rows come down to an empty title after trimming, which is never
-    // sent.
+    // In the typed-back rows "Old titl" leaves a draft and "Old title" has to withdraw it, all
+    // before the pause ends. The other rows come down to an empty title after trimming, which is
+    // never sent.
+    const QStringList typedBack = {QStringLiteral("Old titl"), QStringLiteral("Old title")};
+    const QStringList emptied = {QStringLiteral("Old titl"), QString()};
     const QList<Case> cases = {
-        {"typed back within the pause", {QStringLiteral("Old titl"), QStringLiteral("Old title")}, false},
-        {"emptied", {QStringLiteral("Old titl"), QString()}, false},
-        {"only spaces and line breaks", {QStringLiteral("  \n ")}, false},
-        {"emptied and returned", {QString()}, true},
+        {"typed back within the pause", typedBack, Ending::pause},
+        {"typed back and returned", typedBack, Ending::submit},
+        {"typed back and focus lost", typedBack, Ending::focusLost},
+        {"typed back and page left", typedBack, Ending::disappear},
+        {"emptied", emptied, Ending::pause},
+        {"emptied and focus lost", emptied, Ending::focusLost},
+        {"emptied and page left", emptied, Ending::disappear},
+        {"only spaces and line breaks", {QStringLiteral("  \n ")}, Ending::pause},
+        {"emptied and returned", {QString()}, Ending::submit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +235,7 @@
         for (const QString &text : c.typed) {
             title->setTitle(text);
         }
-        if (c.viaReturn) {
-            title->submit();
-        }
+        endEditing(*title, c.ending);
         // Longer than the 400 ms pause, so an edit that was still waiting would have been
         // committed by now.
         m_clock.advance(500);
@@ -245,6 +300,27 @@
     m_clock.advance(400);
     EXPECT_EQ(started.count(), 1);
     ASSERT_TRUE(finished.wait(5000));
+}
+
+TEST_F(EditableItemTitleTest, aSettledDraftIsNeitherShownNorSentByAnyEnding)
+{
+    for (const NamedEnding &e : kEndings) {
+        SCOPED_TRACE(e.name);
+        // Stored again in each round, since an ending with nothing to send may remove the draft.
+        m_store->writeBlocking([this](Database &db) {
+            const QString id = QStringLiteral("title:item-1");
+            m_store->saveLocalDraft(db, id, QStringLiteral("Sent before"));
+            m_store->markDraftSent(db, id, m_store->localDraft(db, id)->revision);
+        });
+        ASSERT_TRUE(draft() && !draft()->pending);
+        auto title = makeTitle();
+        EXPECT_EQ(title->title(), QStringLiteral("Old title"));
+        QSignalSpy started(title.get(), &EditableItemTitle::renameStarted);
+        endEditing(*title, e.ending);
+        m_clock.advance(500);
+        EXPECT_EQ(started.count(), 0);
+    }
+    EXPECT_EQ(titlePatches(), 0);
 }
 
 TEST_F(EditableItemTitleTest, withoutALocalStoreTheFieldShowsTheDisplayTitleAndStillSaves)
